The exhaustive spelling tests check the letters of a spelling only for scales of eight notes or more. Chords of any size, and scales of up to seven notes, are checked only for pitch and for going past a double accidental. A major seventh chord on G# could therefore come out as G# C D# G unnoticed.

Please hold chords, and scales of up to seven notes, to the letter rules promised in `spelling.h`, on every tonic. Also pin a few exact chord spellings on tonics with accidentals. The existing checks must stay as strict as they are.

The two exhaustive tests walk through pitch class sets and spell the derived formula on each tonic in `kTonics`. In the scale test, `CheckPitches` always runs, and `CheckManyNotes` runs only if `set.Size() >= 8`. In the chord test, `CheckPitches` is the only check on the spelled notes. `CheckPitches` compares pitch classes and limits the accidentals to two, so it says nothing about which letter a note takes.

That leaves out much of what `spelling.h` promises. The header says that up to seven notes take the letters of their degrees and that a note beyond a double sharp or double flat is respelled. It also says that eight notes and more ascend by letter, without double accidentals and without a letter three times. It makes no difference there between a scale and a chord, so both loops should enforce both rules.

Take the pattern 0 4 7 11 on G#, whose chord formula is probably 1 3 5 7. If `Spell` returned G# C D# G, the pitch classes would be 8, 0, 3 and 7, which are right, and no note would have more than one accidental. The present chord loop accepts that. With the new check, degree 3 asks for the letter two above G, which is B. B natural is 11 and the note sounds as 0, so B needs one sharp. That is within the limit, so a note on the letter C fails the test.

I put the rule for few notes into its own function, `CheckFewNotes`, beside `CheckManyNotes`. For each degree it counts up from the tonic's letter by the degree's number less one, modulo 7, so 9 lands on the same letter as 2. It then works out how many sharps or flats that letter needs to reach the pitch. If two are enough, the note must be on that letter.

The other case needs care. On Cb, the degree bb7 belongs on B and sounds as pitch class 8. The calculation gives (8 - 11 + 18) % 12 - 6, which is -3, so B would need three flats and the check lets the note take another letter. On Db, the same degree belongs on C and sounds as 10, which gives -2. Two flats are allowed, so the letter must stay C and the note is Cbb. The boundary therefore lies exactly between two and three accidentals, as the header states it.

`Degree::Above` already answers this question, and calling it would be shorter. I prefer to count in the test, because `Spell` probably uses that function itself, and an error in it would then appear on both sides of the comparison. `PitchClassOf` from the test helpers is counted without the library, so the expected letter depends only on the degree's number, the order of the letters and that helper.

Chords of eight notes and more can use `CheckManyNotes`, but not in the order in which they are spelled. That function requires letters that rise from the tonic, while a chord formula lists its degrees in thirds. C E G Bb D D# F# A falls from B to D although nothing is wrong with it. `AscendingFrom` sorts the notes by their distance above the tonic, which gives C D D# E F# G A Bb, and those letters do rise.

I sort only in the chord test. A scale formula is meant to ascend already, and the scale test passes its notes on in the order in which they come. Sorting there as well would let a scale with its degrees out of order pass, which would weaken an existing check. For the same reason I leave the `set.Size() >= 8` branch of the scale test with the same call and only give it an `else`.

`CheckPitches` uses fatal assertions, but these leave only that function, and the loop carries on. If the number of notes were wrong, `CheckFewNotes` could index past the end of the degrees. It therefore asserts the size itself before its loop. An empty formula simply has nothing to compare. The chord test now checks more than pitches, so its name should say that it follows the rules, and the comment at the top has to mention the new check.

A few exact spellings make the rule readable next to the exhaustive loops. I pin G# B# D# F## for the major seventh chord, D# F## A# C## E# with a ninth, Db Fb Abb Cbb for the diminished seventh and Cb Eb Gb Bbb Dbb for a dominant with b9. All of them need at most two accidentals on the letters of their degrees, so they follow directly from the header. I leave exact spellings of large chords unpinned, because the header gives rules for them but does not settle one result.

@@ -27,9 +27,10 @@
 // Tests Spell, which names the notes of a Formula on a tonic, and DeriveScaleFormula and
 // DeriveChordFormula, which give degrees to a bare PitchClassSet. The exhaustive tests run every
 // set on every tonic in kTonics. CheckPitches checks the pitches and that no note goes past a
-// double accidental, and CheckManyNotes adds stricter letter rules for eight notes or more. The
-// other tests pin exact spellings. kTonicNames is the expected text of kTonics in order: sharps by
-// fifths from C to C#, flats from F to Cb, then G#, D# and A#.
+// double accidental. CheckFewNotes adds that up to seven notes take the letters of their degrees,
+// and CheckManyNotes adds stricter letter rules for eight notes or more. The other tests pin exact
+// spellings. kTonicNames is the expected text of kTonics in order: sharps by fifths from C to C#,
+// flats from F to Cb, then G#, D# and A#.
 const std::vector<std::string> kTonicNames = {"C",  "G",  "D",  "A",  "E",  "B",  "F#", "C#", "F",
                                               "Bb", "Eb", "Ab", "Db", "Gb", "Cb", "G#", "D#", "A#"};
 
@@ -92,7 +93,28 @@
 
 TEST(Spelling, TheTonicsAreThoseInUse) { EXPECT_EQ(Words(NamesText({kTonics.begin(), kTonics.end()})), kTonicNames); }
 
-/// The rules for eight notes and more.
+/// The notes sorted by their pitch above the tonic, since a chord has them in thirds.
+Names AscendingFrom(NoteName tonic, Names notes) {
+  const auto aboveTonic = [tonic](NoteName note) { return (PitchClassOf(note) - PitchClassOf(tonic) + 12) % 12; };
+  std::ranges::sort(notes, {}, aboveTonic);
+  return notes;
+}
+
+/// The rule for up to seven notes: each takes the letter of its degree if two accidentals suffice for that.
+void CheckFewNotes(const Formula& formula, NoteName tonic, const Names& notes) {
+  ASSERT_EQ(notes.size(), formula.Degrees().size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const auto letter = static_cast<Letter>((static_cast<int>(tonic.letter) + formula.Degrees()[i].number - 1) % 7);
+    const int natural = PitchClassOf({letter, Accidental::kNatural});
+    // The sharps, or flats if negative, that the letter needs to sound as the note, from -6 to 5.
+    const int accidentals = (PitchClassOf(notes[i]) - natural + 18) % 12 - 6;
+    // Beyond a double accidental the note is respelled on another letter.
+    if (std::abs(accidentals) > 2) continue;
+    ASSERT_EQ(notes[i].letter, letter) << NamesText(notes) << " for " << formula.ToText();
+  }
+}
+
+/// The rules for eight notes and more, which must be in ascending pitch.
 void CheckManyNotes(NoteName tonic, const Names& notes) {
   // Eight or more notes allow only single accidentals, at most two notes per letter, and letters
   // that rise from the tonic.
@@ -111,18 +133,30 @@
     for (const NoteName tonic : kTonics) {
       const Names notes = Spell(tonic, formula);
       CheckPitches(formula, tonic, notes);
-      if (set.Size() >= 8) CheckManyNotes(tonic, notes);
+      if (set.Size() >= 8) {
+        CheckManyNotes(tonic, notes);
+      } else {
+        CheckFewNotes(formula, tonic, notes);
+      }
     }
   }
 }
 
-TEST(Spelling, EveryChordHasItsPitchesOnEveryTonic) {
+TEST(Spelling, EveryChordFollowsTheRulesOnEveryTonic) {
   for (unsigned bits = 1; bits < PitchClassSet::kCount; bits += 2) {
     const PitchClassSet set = PitchClassSet::FromBits(bits);
     const Formula formula = DeriveChordFormula(set);
     ASSERT_EQ(formula.Set(), set) << bits << ": " << formula.ToText();
     // Odd bits keep pitch class 0, the chord's root.
-    for (const NoteName tonic : kTonics) CheckPitches(formula, tonic, Spell(tonic, formula));
+    for (const NoteName tonic : kTonics) {
+      const Names notes = Spell(tonic, formula);
+      CheckPitches(formula, tonic, notes);
+      if (set.Size() >= 8) {
+        CheckManyNotes(tonic, AscendingFrom(tonic, notes));
+      } else {
+        CheckFewNotes(formula, tonic, notes);
+      }
+    }
   }
 }
 
@@ -182,6 +216,11 @@
   // Stacking in thirds keeps the letters C E G B, which forces Bbb.
   EXPECT_EQ(Spelled("C", "1 b3 b5 bb7"), "C Eb Gb Bbb");
   EXPECT_EQ(Spelled("F#", "1 b3 b5 b7"), "F# A C E");
+  // The thirds stay on their letters on the far tonics too, as long as two accidentals suffice.
+  EXPECT_EQ(Spelled("G#", "1 3 5 7"), "G# B# D# F##");
+  EXPECT_EQ(Spelled("D#", "1 3 5 7 9"), "D# F## A# C## E#");
+  EXPECT_EQ(Spelled("Db", "1 b3 b5 bb7"), "Db Fb Abb Cbb");
+  EXPECT_EQ(Spelled("Cb", "1 3 5 b7 b9"), "Cb Eb Gb Bbb Dbb");
   EXPECT_EQ(Spelled("Ab", "1 3 5 b7 #9"), "Ab C Eb Gb B");
   EXPECT_EQ(Spelled("C", "1 3 5 b7 9 #11 13"), "C E G Bb D F# A");
 }
